The document tests for random edits, for CRLF text with a byte-order mark, and for values that wait never ask the document for a single line or a slice once it has been edited. They look at the whole text and the job. A document that kept serving lines from where they stood before an edit would therefore pass these cases. Please cover line and slice access there: after random edits, after a rename in CRLF text, and while a value is still waiting. Callers that show a finding together with its line depend on these answers being current.

The random test builds a document and runs up to six edits on it, and its loop only counts the edits that were made. The CRLF case compares the whole text and then searches it for the renamed `ID_NAME` line. The waiting case reads an item through `Job()` and then compares `Text()`. None of these places calls `Line` or `Slice`, so a wrong answer from either one goes unnoticed there.

This matters because those two functions do not go through the line syntax. The document keeps a separate record of where the lines start, so that `Line` and `Slice` need not work out the syntax of every line. That record has to be dropped whenever the text changes, and waiting values have to be applied before it is used. A mistake in either step probably leaves `Text()` and `Job()` right, while `Line` returns bytes from the wrong place.

I want one check that any document can be put through, so I add a free function, `CheckLines`, next to the editor in the anonymous namespace. It compares every `Line` with the content that `Syntax()` gives for the same line number, and it expects an empty result just past the last line. For each item with a position it also compares `Slice` over the value with the bytes at the matching syntax offsets. Deriving the expectation from the syntax avoids a second line splitter in the test, which would need its own rules for CRLF and the byte-order mark.

A value continued over several lines needs care. `Slice` returns such a value as the reader joins it, with trailing blanks dropped and line feeds between the lines, so it need not equal the raw bytes, for instance in CRLF text. The check therefore compares slices only when the value starts and ends on the same line. Comparing the joined form with the syntax's `Value` is tempting, but it would depend on how both treat blanks at the start of a continued line. I would have to check that first, so I leave it out.

In the random test the check belongs in the loop rather than in the editor's own comparison with the model. Placed there, it runs after every step whatever `Edit` did, including a refusal or a job with nothing to edit. It also has to run once before the first step. A stale record can only show up if the lines were asked for before the text changed, and without that first call the first edit of each seed would prove little. Each later step then follows a check of the same document.

The CRLF case gets literal expectations, because agreement between two functions does not say which bytes are right. Before the rename, line 3 is `  ID_NAME = d1   `, and afterwards it is `  ID_NAME = density   `, with its trailing blanks and without the carriage return. The value starts at column 13 and ends before column 20, so that slice is `density`. Line 4 is `  GROUP = 5`, which now starts five bytes later. With the present lines, a document that still used the old starts would satisfy the search for the renamed line. With the new lines it fails on line 3 or line 4.

The waiting case needs `Line` and `Slice` each to be the first thing asked after a value is set, since a call to `Text()` in between would already apply the value. Starting from `VALUE = 0.3`, I set `0.25` and ask for line 3, which must be `  VALUE = 0.25`, and then for line 4, which must be `END_`. I then set `1` and take the slice from column 11 to column 12 of line 3, which must be `1`. The two values differ in length from what they replace, so the `END_` line moves each time, and a start that was not updated shows.

The expectations rest on what the document promises: `Line` leaves out the line end and is empty past the end, and both functions read the text with every edit applied. The existing assertions stay as they are, and the program itself needs no change. The line number and the document's text go into the failure messages, because a failing seed is hard to follow without them.

@@ -70,6 +70,28 @@
         return text;
     }
 };
+
+// Line and Slice, which find their lines without the syntax, give the bytes the syntax gives.
+void CheckLines(const KestParDocument& doc) {
+    const KestParSyntax& whole = doc.Syntax();
+    const KestSourceMap& positions = doc.Positions();
+    for (std::size_t line = 1; line <= whole.LineCount(); ++line) {
+        ASSERT_EQ(doc.Line(line), whole.Bytes(whole.Content(line)))
+            << "line " << line << " of:\n" << doc.Text();
+    }
+    EXPECT_EQ(doc.Line(whole.LineCount() + 1), "");
+    for (std::size_t c = 0; c < positions.CommandCount(); ++c) {
+        for (const auto& place : positions.Items(c)) {
+            const KestItemSpan& span = place.span;
+            if (span.value.line != span.value_end.line) {
+                continue; // a continued value comes joined, not as its bytes
+            }
+            ASSERT_EQ(doc.Slice(span.value, span.value_end),
+                      whole.Bytes({whole.Offset(span.value), whole.Offset(span.value_end)}))
+                << "line " << span.value.line << " of:\n" << doc.Text();
+        }
+    }
+}
 
 // Random edits of random jobs, each checked against the model and for the bytes it may touch.
 class Editor {
@@ -279,11 +301,13 @@
         // The model's plain rendering reads as the text does; edits are compared through it.
         ASSERT_EQ(job_of(Model(text).Render()), job_of(text)) << text;
         KestParDocument doc(text);
+        CheckLines(doc); // before the first edit too: what it worked out must not outlive it
         Editor editor(seed);
         for (int step = 0; step < 6 && !::testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                          ", text before:\n" + doc.Text());
             edits += editor.Edit(doc) ? 1 : 0;
+            CheckLines(doc);
         }
     }
     EXPECT_GT(edits, 500u);
@@ -352,6 +376,15 @@
     EXPECT_EQ(doc.Job().GetCommand(KestCmdDefs::DV, 0).Item(VALUE, 0).GetString(), "0.3");
     EXPECT_EQ(doc.Text(), "DV\n  ID_NAME = d\n  VALUE = 0.3\nEND_\n");
 
+    // Line and Slice take the value that waits as well, each when it is the first to ask; the
+    // values differ in length, so that the line after them moves.
+    doc.SetValue(doc.Job().GetCommand(KestCmdDefs::DV, 0), VALUE, 0, "0.25");
+    EXPECT_EQ(doc.Line(3), "  VALUE = 0.25");
+    EXPECT_EQ(doc.Line(4), "END_");
+    doc.SetValue(doc.Job().GetCommand(KestCmdDefs::DV, 0), VALUE, 0, "1");
+    EXPECT_EQ(doc.Slice({3, 11}, {3, 12}), "1");
+    EXPECT_EQ(doc.Slice({4, 1}, {4, 5}), "END_");
+
     // A value set where the text ends, after a last `KEY =` without a line end.
     KestParDocument open_end("DV\n  ID_NAME = d\n  VALUE =");
     open_end.SetValue(open_end.PlacedJob().GetCommand(KestCmdDefs::DV, 0), VALUE, 0, "0.3");
@@ -371,7 +404,14 @@
     EXPECT_EQ(doc.Text(), bom + "# bracket\r\nDV\r\n  ID_NAME = d1   \r\n  GROUP = 5\r\n"
                                 "  GROUP = 7\r\n  TYPE = DENSITY\r\nEND_\r\n\r\nSTOP\r\n"
                                 "  ITER_MAX = 3\r\nEND_\r\n");
+    // Lines come without their CR LF but with their blanks, and from where they stand now.
+    EXPECT_EQ(doc.Line(1), "# bracket");
+    EXPECT_EQ(doc.Line(3), "  ID_NAME = d1   ");
     doc.RenameCommand(dv(), "density");
+    EXPECT_EQ(doc.Line(3), "  ID_NAME = density   ");
+    EXPECT_EQ(doc.Slice({3, 13}, {3, 20}), "density");
+    EXPECT_EQ(doc.Line(4), "  GROUP = 5");
+    CheckLines(doc);
     EXPECT_NE(doc.Text().find("  ID_NAME = density   \r\n"), std::string::npos);
 
     // A block that the end of the text closes gets its END_ before a new block.
